The tests leave part of the error reporting for Direct3D results unpinned. GetDirect3DErrorSentence is declared to return a result's sentence or null, but no test calls it. Only a few results are followed into a finished message box. The one repeated report that must stay hidden comes directly after its first showing, so forgetting it once another report intervenes would go unnoticed. Please cover the direct lookup, check the box for each result in the existing list, and check that repeats stay hidden after other reports. The existing checks must stay as strict.

The expectations for Direct3D results sit in a table that is local to one test. That test puts "x" into an L_String, calls GetDirect3DErrorText and compares the string with "x" plus the expected sentence. This proves the appending, but the nine rows are out of reach for any other test in the file. The wording of a result is therefore checked thoroughly at one outlet only.

There are two more outlets. The renderer's header declares GetDirect3DErrorSentence as returning the sentence with its leading blank, or null, and ReportError as showing the table text, the result's sentence and the driver hint. The first has no test here, and the second is only tried with a handful of results.

The repeat rule has a similar hole. The existing report test makes six reports and expects five boxes, because only the second call repeats an earlier one. A second call can only repeat the first, so nothing comes between the two. An implementation that remembers just the last report would satisfy that check. Yet the header promises that a report already shown stays hidden until the rasterizer starts anew, and a frame with two failing calls would alternate between two reports.

I want one list of results that all three outlets are measured against, so I move the table into the unnamed namespace beside Hint, as g_resultSentences. The alternative is a second copy of the rows inside each new test. That would spread the same literals over several places, and a corrected sentence could then be updated in one copy and missed in another. The rows keep their order and their sentences, so the appending test loses no case.

One detail of the table has to change. The last three rows, D3D_OK, S_FALSE and E_NOTIMPL, use an empty string today to say that nothing is added. For appending, an empty string and no sentence amount to the same thing. For the lookup they do not, because the declared answer is null. I therefore store nullptr in those rows, which states the stricter fact and lets the lookup test compare the column directly.

A null pointer must not be added to a std::string, so the appending test can no longer write std::string("x") + c.sentence. A small helper, WithSentence, returns the text with the sentence joined to it, or the text alone when the sentence is null. It returns a std::string by value, so the existing remark about the temporary living until the end of the full expression still holds for the new call.

I could keep the empty strings and branch in the lookup test instead, expecting null whenever the sentence is empty. That hides the meaning of the row in a condition, and the reader has to work out that an empty string stands for null. With nullptr in the table, EXPECT_STREQ does the whole job. It accepts null on both sides and reports a failure for null against an empty string.

E_NOTIMPL shows the difference. Under the present lines its row holds "", the test expects the text to come back as "x", and nothing is said about the lookup. Under the new lines WithSentence("x", nullptr) still gives "x", so the appending check is as strict as before. In addition, GetDirect3DErrorSentence(E_NOTIMPL) must be null, and a version that returns "" would fail.

D3DERR_WRONGTEXTUREFORMAT is the other useful example, because its sentence ends with a space. The present appending check expects "x The pixel format of the texture surface is not valid. " and the new one expects the same. The box test now also expects "L_Rasterizer::BeginScene -- BeginScene() failed. The pixel format of the texture surface is not valid. " followed directly by the two line breaks of the hint. Trimming that space on the way to the box would be caught.

For the box test I report each row under the single code BeginScene_BeginScene, so the result is the only thing that varies. The nine results are all different values, and the header defines a repeat as the same code and the same result. Hence the first pass must open nine boxes. That includes the three rows without a sentence, whose boxes carry identical text but belong to different results. A memory keyed on the finished text would merge those three, and the count would show it.

The second pass sends the same nine reports again in the same order. Between the two showings of any row lie the eight other rows, so this is the case that an immediate repeat cannot cover. Eighteen calls must leave nine boxes. A memory that holds only the last report would let all eighteen through. I use ASSERT_EQ for the count, since the loop after it indexes the recorded messages and must not run past their end.

The test has to call Start first. The report test before it ends by reporting BeginScene_BeginScene with D3DERR_INVALIDCALL, which is also one of the nine rows. The documented moment of forgetting is a new start, and I do not want to rely on the fixture's shutdown clearing the memory too, which would still have to be checked. The existing test already expects a start to show no box of its own, so the count stays exact.

The expected text is built as a narrow string and converted with the fixture's Widen, which is right for ASCII only. The sentences, the BeginScene text and the hint are all plain ASCII, so that is sufficient. I leave the caption and the style out of the new test, because neither depends on the result and the existing report test is the proper place for them.

The comments need a little care as well. The opening comment describes a second test and a last one, which no longer fits once there are two tests for sentences and two for reports. The remark above Hint speaks of one report test and becomes plural. Nothing in the renderer has to change, because the new expectations restate what its header already promises. If one of them fails, the renderer and its declared behaviour disagree, and that is exactly what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Pins down the wording a user sees when a Direct3D call fails, from the raw code to the finished
  * message box. The first test compares a hand-written list of codes and texts with what the
- * rasterizer returns, including codes past the end of the list. The second checks the sentence
- * that a Direct3D result adds to a text. The last sends reports through the whole path and reads
- * the recorded boxes from the fixture: table text, then result sentence, then driver hint, with a
- * repeated report held back until the rasterizer is started again.
+ * rasterizer returns, including codes past the end of the list. The next two check the sentence
+ * for a Direct3D result, added to a text and asked for on its own. The last two send reports
+ * through the whole path and read the recorded boxes from the fixture: table text, then result
+ * sentence, then driver hint, with a repeated report held back until the rasterizer is started
+ * again.
  */
 #include "RasterizerFixture.h"
 
@@ -231,10 +232,44 @@
 	{195, "L_Rasterizer::SetFogDistances -- SetRenderState() failed."},
 	{196, "L_Rasterizer::SetFogDistances -- SetRenderState() failed."}};
 
-// Ends each expected message in the report test. The two leading line breaks leave a blank line
+// Ends each expected message in the report tests. The two leading line breaks leave a blank line
 // between the error text and the advice. It is a std::u16string object and not a bare literal
 // because the expected messages are built with +, which cannot join two literals.
 const std::u16string Hint = u"\n\nPlease make sure you have the most recent drivers installed for your video card.\n";
+
+// Pairs a result with the exact sentence that belongs to it.
+struct ResultSentence
+{
+	// HRESULT is a signed 32-bit type in which failures have the top bit set, so failing values
+	// are negative when printed: E_FAIL, 0x80004005, appears as -2147467259 in the test output.
+	HRESULT result;
+	// Begins with a space, since the sentence is joined directly to the text before it. Null means
+	// that the result has no sentence.
+	const char* sentence;
+};
+
+// The rows cover results with a sentence and results without one. 380 is 0x17C, so the combined
+// value is 0x8876017C; it is too large for a signed 32-bit number, and the explicit cast is needed
+// because a brace initializer rejects a narrowing conversion. The last three rows show that
+// neither success nor failure decides the matter: S_FALSE is a success code other than D3D_OK,
+// E_NOTIMPL is a failure, and both have no sentence. The trailing space in the texture format
+// sentence is part of the expected text.
+const ResultSentence g_resultSentences[] = {
+	{E_FAIL, " An undetermined error occurred inside the Direct3D subsystem."},
+	{E_OUTOFMEMORY, " Direct3D could not allocate sufficient memory to complete the call."},
+	{D3DERR_WRONGTEXTUREFORMAT, " The pixel format of the texture surface is not valid. "},
+	{D3DERR_DEVICELOST, " The device is lost and cannot be restored at the current time, so rendering is not possible."},
+	{D3DERR_INVALIDCALL, " The method call is invalid."},
+	{HRESULT(0x88760000u | 380), " Direct3D does not have enough display memory to perform the operation."},
+	{D3D_OK, nullptr},
+	{S_FALSE, nullptr},
+	{E_NOTIMPL, nullptr}};
+
+// The text with the sentence joined to it, or the text alone when there is no sentence.
+std::string WithSentence(const std::string& text, const char* sentence)
+{
+	return sentence ? text + sentence : text;
+}
 }
 
 // Checks the table in two steps: its size first, then the text of each row through GetErrorText,
@@ -264,35 +299,8 @@
 // for the result or by nothing.
 TEST(RasterizerErrorTable, ResultSentencesAreAppendedOnlyForKnownResults)
 {
-	// Pairs a result with the exact characters that must be added for it.
-	struct Case
-	{
-		// HRESULT is a signed 32-bit type in which failures have the top bit set, so failing
-		// values are negative when printed: E_FAIL, 0x80004005, appears as -2147467259 in the test
-		// output.
-		HRESULT result;
-		// Begins with a space, since the sentence is joined directly to the text before it. An
-		// empty string means that the text must come back unchanged.
-		const char* sentence;
-	};
-	// The rows cover results with a sentence and results without one. 380 is 0x17C, so the
-	// combined value is 0x8876017C; it is too large for a signed 32-bit number, and the explicit
-	// cast is needed because a brace initializer rejects a narrowing conversion. The last three
-	// rows show that neither success nor failure decides the matter: S_FALSE is a success code
-	// other than D3D_OK, E_NOTIMPL is a failure, and both leave the text alone. The trailing space
-	// in the texture format sentence is part of the expected text.
-	const Case cases[] = {
-		{E_FAIL, " An undetermined error occurred inside the Direct3D subsystem."},
-		{E_OUTOFMEMORY, " Direct3D could not allocate sufficient memory to complete the call."},
-		{D3DERR_WRONGTEXTUREFORMAT, " The pixel format of the texture surface is not valid. "},
-		{D3DERR_DEVICELOST, " The device is lost and cannot be restored at the current time, so rendering is not possible."},
-		{D3DERR_INVALIDCALL, " The method call is invalid."},
-		{HRESULT(0x88760000u | 380), " Direct3D does not have enough display memory to perform the operation."},
-		{D3D_OK, ""},
-		{S_FALSE, ""},
-		{E_NOTIMPL, ""}};
 	// Cases are independent of each other, and a failed one does not stop those after it.
-	for (const Case& c : cases)
+	for (const ResultSentence& c : g_resultSentences)
 	{
 		// A fresh string for each case, because the sentences would otherwise pile up from one
 		// pass to the next. The "x" tells appending apart from overwriting: for E_NOTIMPL the
@@ -301,8 +309,17 @@
 		GetDirect3DErrorText(c.result, text);
 		// The temporary std::string lives until the end of the full expression, so the pointer
 		// from c_str() stays valid during the comparison.
-		EXPECT_STREQ(text.GetNarrow(), (std::string("x") + c.sentence).c_str()) << c.result;
+		EXPECT_STREQ(text.GetNarrow(), WithSentence("x", c.sentence).c_str()) << c.result;
 	}
+}
+
+// GetDirect3DErrorSentence hands out the sentence without a text to join it to. A result without
+// a sentence must give null and not an empty string, as the header declares.
+TEST(RasterizerErrorTable, SentenceLookupGivesNullForResultsWithoutOne)
+{
+	// EXPECT_STREQ takes null on both sides as equal and null against "" as a failure.
+	for (const ResultSentence& entry : g_resultSentences)
+		EXPECT_STREQ(GetDirect3DErrorSentence(entry.result), entry.sentence) << entry.result;
 }
 
 // Makes six reports and expects five boxes, since only the second call repeats an earlier one
@@ -361,3 +378,24 @@
 	// restart, and the restart itself must not show a box.
 	EXPECT_EQ(PresentedMessages().size(), expected.size() + 1);
 }
+
+// Sends every row of the result table through ReportError under one code, so the reports differ by
+// their result alone. The rows without a sentence give the same text and still need a box each.
+TEST_F(RasterizerTest, ReportShowsEachResultOnceEvenWhenOtherReportsComeBetween)
+{
+	// The start forgets what an earlier test has reported, so every result is new here.
+	ASSERT_TRUE(Start());
+	// In the second pass each report comes back after eight others. Remembering only the last
+	// report would show all of them again.
+	for (int pass = 0; pass < 2; ++pass)
+		for (const ResultSentence& entry : g_resultSentences)
+			L_Rasterizer::ReportError(L_RasterizerError::BeginScene_BeginScene, entry.result);
+	// An ASSERT, because the loop below reads one recorded message per row.
+	ASSERT_EQ(PresentedMessages().size(), std::size(g_resultSentences));
+	for (size_t i = 0; i < std::size(g_resultSentences); ++i)
+	{
+		const ResultSentence& entry = g_resultSentences[i];
+		const std::string text = WithSentence("L_Rasterizer::BeginScene -- BeginScene() failed.", entry.sentence);
+		EXPECT_EQ(PresentedMessages()[i].text, Widen(text) + Hint) << entry.result;
+	}
+}
